The encoding benchmark trusts its sample text completely. If someone edits that text so that it wraps to no lines, or to a line longer than a text line holds, or to one that does not read back from its stored form, the benchmark still prints rates and sizes, and they describe something other than the text. An encoded line of length zero would even divide by zero. The benchmark should say on stderr which lines are unfit and why, time nothing, and exit with status 1. Results for the present text should be reported as before.

The benchmark wraps a fixed piece of prose at width 70 and goes straight on to compute `total` from the number of lines and `Rounds`. Nothing between the wrapping and the timing asks whether the lines are ones that `EncodeLine` can sensibly be measured on. The present prose is ordinary English, so this probably does no harm today. But the text is the part of a benchmark that people change to try other material, and a bad choice is accepted in silence.

The first weak point is length. The comment on `WrapLines` says that a word longer than the width gets an overlong line of its own, so 70 is not an upper bound on what comes back. `TextLine` is a `CountedString<255>`, and its `Assign` copies at most 255 characters without reporting that it cut anything. Take a text that is a single word of 300 equals signs. Under the present code it becomes one line of 300 characters, but the encoder works on the first 255 only. The stored size would then belong to a shorter line than the one the benchmark believes it measured.

The second weak point is content. The header says that a line with a CR never reads back exactly from a base, and that in a compressed base neither does one with the run marker 01h. Today a line containing the byte 01h is encoded and timed like any other. The resulting rate looks valid, yet it describes text that a message base cannot give back, so it says little about real use.

The third is the empty case. `WrapLines` never returns an empty line, so a text of three spaces yields an empty vector. `total` is then 0 times 50000, which is 0, and any rate derived from it is meaningless. The encoder loop has a related assumption of its own: it takes `r` modulo `line.Length` after `EncodeLine` has rewritten the line. That the plain line is non-empty does not by itself prove that the encoded one is, and a zero there is an integer division by zero.

I want one check between wrapping and timing, instead of guards inside the loops. A guard in the encoder loop would run for every line in every round and become part of the interval being measured, which is the last thing a benchmark should do. Checking once is enough, because each round encodes the same lines again from the plain text. `LineProblem` gives the reason a single line is unfit, or `nullptr`, and `LinesCanBeTimed` goes through the vector and prints the reports.

Breaking overlong words inside `WrapLines` is the obvious alternative for the length problem. I prefer not to, because it would change what that function promises, and I would have to guess how the real line editor breaks such a word. It would also do nothing for the CR and 01h cases. Refusing is also more precise: a word of 100 characters exceeds the width of 70 but still fits a `TextLine`, so it can be measured honestly and stays allowed. The limit comes from `zunk::TextLine::Capacity`, so it follows the type if the capacity ever changes. A line of exactly 255 characters passes the length check and one of 256 does not.

For content I use `LineStoresExactly` with `compressed` set to true, since it is the program's own answer to the question and covers the CR as well as the run marker. The length check comes before it, so neither it nor `EncodeLine` is handed a line that `Assign` would cut. The check of the encoded length should be redundant for a non-empty line that stores exactly, but the modulo depends on it directly, and one extra call per line before the clock starts costs nothing that is measured.

With these checks, the text of 300 equals signs gives "EncodeLine: line 1 (300 bytes) does not fit a text line" on stderr and exit status 1. The text of three spaces gives "EncodeLine: the text has no lines to time" with the same status. When several lines are unfit, each gets its own report, numbered from 1, so one run shows everything that needs mending. The reports give the number and size but not the line itself, which may contain control bytes.

One side effect deserves a thought. The encoder now runs briefly before the measured loops. If it does any setup on first use, which I have not confirmed, that cost moves out of the timed interval. Over 50000 rounds the difference should be negligible, and leaving setup out is arguably the better measurement anyway.

A test should pin down the boundary at 255 and 256 characters, a line with a CR, a line with 01h, and a text of spaces only, and confirm that the present prose is still accepted. The helpers are local to this program, so the practical way is to vary the prose by hand and look at stderr and the exit status. The comments on the file's purpose, on `WrapLines` and in the encoder loop should also state what is now checked, so that the next person to change the text knows what it must satisfy.

@@ -1,5 +1,7 @@
 // Lines per second of EncodeLine on typical English text, beside the floor of
-// a plain copy of the same lines into the same line buffer.
+// a plain copy of the same lines into the same line buffer. When the text has
+// no lines, or lines that cannot be measured, it says so on stderr, times
+// nothing and exits with status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,9 @@
 
 // Wraps greedily at single spaces. A run of spaces yields empty words that each still add one
 // space, so double spaces inside a line survive, while those at a line's start vanish. No empty
-// line is ever returned, and a word longer than width gets an overlong line of its own.
+// line is ever returned, so text of nothing but spaces yields no lines at all. A word longer than
+// width gets an overlong line of its own, which may be more than a TextLine holds; LineProblem
+// looks for that.
 std::vector<std::string> WrapLines(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -54,10 +58,46 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Why a line from WrapLines cannot be measured, or nullptr when it can.
+const char* LineProblem(const std::string& text) {
+  // Assign would cut the line without a word, while bytes would still count all of it. This comes
+  // first so that the calls below only see lines that fit.
+  if (text.size() > zunk::TextLine::Capacity) return "does not fit a text line";
+  // A CR or a run marker in the text, for example: no compressed base gives such a line back, so
+  // its rate would say nothing about real messages.
+  if (!zunk::LineStoresExactly(text, true)) return "does not read back from its stored form";
+  // The timed loop takes a remainder by the encoded length.
+  zunk::TextLine line;
+  line.Assign(text);
+  zunk::EncodeLine(line);
+  if (line.Empty()) return "is empty once encoded";
+  return nullptr;
+}
+
+// Whether there are lines and all of them can be measured. Reports every unfit line, not just the
+// first, so that one run shows all that has to be mended in the text.
+bool LinesCanBeTimed(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::fprintf(stderr, "EncodeLine: the text has no lines to time\n");
+    return false;
+  }
+  bool fit = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* const problem = LineProblem(lines[i]);
+    if (problem == nullptr) continue;
+    // The line itself is not printed, since it may hold control characters.
+    std::fprintf(stderr, "EncodeLine: line %zu (%zu bytes) %s\n", i + 1, lines[i].size(), problem);
+    fit = false;
+  }
+  return fit;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> lines = WrapLines(Prose, 70);
+  // Checked once, ahead of the clock, so that the timed loops need no guards of their own.
+  if (!LinesCanBeTimed(lines)) return 1;
   constexpr int Rounds = 50000;
   const double total = static_cast<double>(lines.size()) * Rounds;
   std::size_t bytes = 0;
@@ -84,6 +124,7 @@
       // EncodeLine changes the line in place, so each round must start again from the plain text.
       line.Assign(text);
       zunk::EncodeLine(line);
+      // The modulo is by the encoded length here, which LineProblem has found not to be zero.
       sink += line.Length + line.Chars[static_cast<std::size_t>(r) % line.Length];
       // Every round encodes the same lines, so one round's sizes suffice to compare with bytes.
       if (r == 0) stored += line.Length;
